The tests of the preparation dialogs and the destination location do not always prove whether a dialog was shown. A person's cancel is checked while the prepared answers still hold a refusal with the same message and the same false, so those checks could pass without any dialog opening. The parts without a person never check that no dialog was shown, and a wrongly opened one would wait for input. The recipient answer also assumes its dialog type. Make these checks fail plainly when the wrong road is taken, without loosening any existing check.

The weakness is in what the checks can tell apart. The module has two roads: with `DialogosPreparo` off it takes its answers from `RespostasPreparo`, and with it on it shows a dialog through `ExecutaModal`. The tests cover both, but on several calls the two roads give the same observable result, and no check tells which one was taken.

The clearest case is the cancel. The test sets `f.RespostasPreparo.Ok` to false for the part without a person, and nothing in the lines that then switch dialogs on sets it back. Later `pessoa` becomes a function that calls `reject()`, and the test expects "Operação cancelada pelo usuário." from the long call and false from `f.PrepararNota(31)`. Those are the same message and the same false that the prepared refusal gave at the start.

Take the long call with origin 31 and destination 0, and suppose a fault in the module sends it to the prepared answers although dialogs are on. Under the present lines `Ok` is still false, the call raises the cancel message, and the check passes with no dialog shown. With `Ok` back to true, the prepared refusal is no longer there to produce that message. In addition, `mostrados` is cleared first and must hold one entry afterwards, so the list stays at size 0 and the test fails at the right place.

The short call needs its own count. `f.PrepararNota(31)` returns only a bool, so a false says very little about where it came from. I expect `mostrados` to go from 1 to 2 entries across it. The earlier check on "TOP 31" does prove that dialogs open for a fixed destination, but it says nothing about the calls that start from an origin TOP. I count entries and do not compare their text, because the proposed TOP is not what the cancel checks are about.

The part without a person has the opposite gap. It runs before `RegistraFrmPrepNota()` and before the stand-in for `exec()` is installed. If this is the first test in the process to register the dialogs, the module probably has none to show, so the check says little about `DialogosPreparo` itself. If the registration outlives a test, which I infer from `TearDown` probably not undoing it, a dialog opened by mistake would run the real `exec()` and wait for input instead of failing.

So I register the dialogs and install the recorder first, and set `DialogosPreparo` to false explicitly before the calls without a person. The flag is then the only thing that keeps a dialog from opening in the first half. Setting it there also makes the test independent of whatever value it had on entry. After both refused calls `mostrados` must be empty, and only then does the test set `Ok` and `DialogosPreparo` to true. The existing comment already says that answers come from `RespostasPreparo` when the flag is off, so this expects no new behaviour.

The destination location follows the same pattern. Today the proposal 3 is read before the dialogs are registered and before `TfilLocal::ExecutaModal` is replaced. For note 70 the present check sees only the returned 3. With a counter named `abertos` in the stand-in, the first call must return 3 with the counter at 0, and the call answered by a person must return 9 with the counter at 1. If the first call opened the dialog by mistake, `pessoa` would type 9, so both the value and the counter would show it at once.

The recipient answer is the third place where the test trusts the road instead of checking it. `pessoa` receives a `TfrmPrepNotaDlg&` and uses `static_cast` to reach `pesVendedor`, and the comment itself admits that any other dialog type would be undefined behaviour. A regression that opened the ordinary dialog could therefore crash or read garbage. `TfrmPrepNotaDestinatDlg` carries `Q_OBJECT`, so `qobject_cast` gives a null pointer in that case and `ASSERT_NE` reports it. The lambda returns void, which the fatal assertion requires, and leaving it early also leaves `recusas` empty for the comparison that follows.

One alternative is to use a separate `TdmFaturamento` or a separate test for each road. That isolates the prepared answers, but it repeats the setup and still does not show that a dialog opened, which only the stand-in can observe. Keeping one test with a recorder in place from the start is smaller and also covers the switch from one road to the other on the same module.

Lifetimes need a little care, because the stand-ins capture `mostrados`, `pessoa` and `abertos` by reference. All of them are declared before the lambdas that use them and live until the test body ends. The existing expectations keep their values, and the order of the calls to the module is unchanged. What remains to be confirmed by running is that the short call really goes through the replaced `ExecutaModal`; its place among the cancel checks suggests that it does.

@@ -263,16 +263,10 @@
 
 TEST_P(PrepNotaTest, ModuleShowsTheDialogOnlyWhenAPersonIsAsked) {
   TdmFaturamento& f = Fat();
-  // No person: the prepared answers.
-  f.RespostasPreparo.Ok = false;
-  // With DialogosPreparo off the module takes its answers from RespostasPreparo. Ok = false counts
-  // as a cancel: the long call raises the message and the short one returns false.
-  EXPECT_EQ(dvtest::MensagemDe([&] { f.PrepararNota(QStringLiteral("V"), QString(), 0, 31); }),
-            QStringLiteral("Operação cancelada pelo usuário."));
-  EXPECT_FALSE(f.PrepararNota(31));
-
+  // The dialogs are registered and recorded from the start, so DialogosPreparo alone decides
+  // whether one opens.
   RegistraFrmPrepNota();
-  TdmFaturamento::DialogosPreparo = true;
+  TdmFaturamento::DialogosPreparo = false;
   QStringList mostrados;
   std::function<void(TfrmPrepNotaDlg&)> pessoa = [](TfrmPrepNotaDlg& d) { d.btnOKClick(); };
   // Stands in for exec(), so no event loop waits for input. It notes what the dialog offered, lets
@@ -283,6 +277,19 @@
     pessoa(d);
     return d.result();
   };
+  // No person: the prepared answers.
+  f.RespostasPreparo.Ok = false;
+  // With DialogosPreparo off the module takes its answers from RespostasPreparo. Ok = false counts
+  // as a cancel: the long call raises the message and the short one returns false.
+  EXPECT_EQ(dvtest::MensagemDe([&] { f.PrepararNota(QStringLiteral("V"), QString(), 0, 31); }),
+            QStringLiteral("Operação cancelada pelo usuário."));
+  EXPECT_FALSE(f.PrepararNota(31));
+  EXPECT_TRUE(mostrados.isEmpty());
+
+  // From here on a person answers. The prepared refusal is taken back, because it ends in the same
+  // message and the same false as a person's cancel and would hide a dialog that never opened.
+  f.RespostasPreparo.Ok = true;
+  TdmFaturamento::DialogosPreparo = true;
   f.PrepararNota(QStringLiteral("V"), QStringLiteral("3"), 0, 31);
   EXPECT_EQ(mostrados, QStringList{QStringLiteral("TOP 31")});
   EXPECT_EQ(f.TOPDestino(), 31);
@@ -303,9 +310,13 @@
 
   // Cancel, and a TOP typed that is no number.
   pessoa = [](TfrmPrepNotaDlg& d) { d.reject(); };
+  mostrados.clear();
   EXPECT_EQ(dvtest::MensagemDe([&] { f.PrepararNota(QStringLiteral("V"), QString(), 31, 0); }),
             QStringLiteral("Operação cancelada pelo usuário."));
+  // Each cancel must come from a dialog that was really shown.
+  EXPECT_EQ(mostrados.size(), 1);
   EXPECT_FALSE(f.PrepararNota(31));
+  EXPECT_EQ(mostrados.size(), 2);
   // accept() goes past the checks of btnOKClick, so the text "3x" reaches the module, which must
   // refuse it by itself.
   pessoa = [](TfrmPrepNotaDlg& d) {
@@ -320,9 +331,11 @@
   Insere(QStringLiteral("TGFVEN"), {{"CODVEND", 8}, {"APELIDO", "BIA"}, {"TIPVEND", "V"}, {"ATIVO", "N"}});
   QStringList recusas;
   pessoa = [&](TfrmPrepNotaDlg& d) {
-    // The cast is valid only because ExibirPreparacaoNota, called below, opens the recipient
-    // dialog; with another dialog type it would be undefined behaviour.
-    auto& v = static_cast<TfrmPrepNotaDestinatDlg&>(d);
+    // ExibirPreparacaoNota, called below, must open the recipient dialog; with another dialog type
+    // the cast gives null and the test fails here.
+    auto* destinat = qobject_cast<TfrmPrepNotaDestinatDlg*>(&d);
+    ASSERT_NE(destinat, nullptr);
+    TfrmPrepNotaDestinatDlg& v = *destinat;
     // One open dialog gets no seller, the inactive 8 and the active 7 in turn. Each refusal must
     // leave it usable for the next try; the third click adds an empty text, meaning no error.
     for (const char* vendedor : {"", "8", "7"}) {
@@ -347,10 +360,10 @@
   Item(70, 1, 100, 1, 1, {{"CODLOCALORIG", 5}});
   Item(70, 2, 101, 1, 1, {{"CODLOCALORIG", 3}});
   TdmFaturamento& f = Fat();
-  EXPECT_EQ(f.PerguntaLocalDestino(70), 3);  // no person: the proposal
-
+  // Registered and counted from the start, so DialogosPreparo alone decides whether it opens.
   RegistraFrmPrepNota();
-  TdmFaturamento::DialogosPreparo = true;
+  TdmFaturamento::DialogosPreparo = false;
+  int abertos = 0;
   QString origem, destinoProposto;
   std::function<int(TfilLocal&)> pessoa = [&](TfilLocal& d) {
     origem = d.edtOrigem->text();
@@ -359,8 +372,16 @@
     d.btnOKClick();
     return d.result();
   };
-  TfilLocal::ExecutaModal = [&](TfilLocal& d) { return pessoa(d); };
+  TfilLocal::ExecutaModal = [&](TfilLocal& d) {
+    ++abertos;
+    return pessoa(d);
+  };
+  EXPECT_EQ(f.PerguntaLocalDestino(70), 3);  // no person: the proposal
+  EXPECT_EQ(abertos, 0);
+
+  TdmFaturamento::DialogosPreparo = true;
   EXPECT_EQ(f.PerguntaLocalDestino(70), 9);
+  EXPECT_EQ(abertos, 1);
   EXPECT_EQ(origem, QStringLiteral("3"));
   EXPECT_EQ(destinoProposto, QStringLiteral("3"));
 
